An input shows its substitute once frames have been missing for one fixed time, the same for every input. A camera that often pauses for two or three seconds therefore flips to the substitute needlessly, while other inputs should switch faster than one second. Let the settings of an input give this wait in seconds as `SubstituteDelay`, as a number or as text. Without it the one-second wait stays. Limit the wait to between 0.2 seconds and one hour, and log unusable or limited values when the preferences are applied. An input reconfigured while still inside a longer wait should also get the usual restart grace.

`CheckSourceState` computes `gap`, the signed difference between the render time and `lastFrameTimeNs`, and turns the substitute on when `gap` exceeds `kSubstituteAfterNs`. That constant is one second and is the same for every input. Nothing in the settings dictionary can influence it, although `ShowSubstitute` and `SubstituteImage` are already read from there. The wait therefore suits neither a source with known short pauses nor one whose loss should be covered quickly.

The natural home for the value is the dictionary that `Configure` receives. `Configure` stores that dictionary in `settings`, and the delayed format switch in `CheckSourceState` works on a copy of it. An extra entry therefore survives a format switch without further work. I read it as `SubstituteDelay`, in seconds, because that is the unit a person would type.

I considered a member that holds the parsed wait, but that would need a new declaration in the class, and the value is already available in `settings`. A table at file scope indexed by input number would also work, yet it would keep a second copy of something that `settings` holds and could drift from it. Parsing the entry where it is needed is simpler. It is also cheap, because `CheckSourceState` only does so while the substitute is hidden and the newest frame is no longer recent.

Reading `settings` on the render thread needs care, since `Configure` may run on the main thread and assigns `settings` there. `Configure` is always entered with both preference locks held, so holding `prefLockA` alone is enough to read the dictionary safely. I take it with `std::try_to_lock` instead of waiting. If another thread has the lock, the settings may be about to change, and the render thread should not stall for a decision that the next rendered frame can make just as well.

The lock has one small side effect. The frame callbacks of a capture card also only try the preference locks and drop the frame when they fail. A frame that arrives exactly while the render thread parses the entry could be dropped. The lock covers one lookup, one conversion and two stores, and it is taken only after frames have already been missing, so I accept this. The following frame then clears the substitute or keeps it away as usual.

The lower limit follows from how the substitute is cleared. It disappears when `gap` is at most `kSubstituteClearNs`, which is just under 0.1 seconds. A wait shorter than that would show the substitute on one tick and clear it on the next, although the gap is still growing. I set the minimum to 0.2 seconds, and a `static_assert` ties it to `kSubstituteClearNs`, so that a later change of either value cannot bring this flapping back.

The upper limit of one hour is mainly a guard for the conversion. A huge number such as 1e30 cannot be represented in nanoseconds in an `int64_t`, so it has to be clamped before it is converted. An hour is also long enough to mean that the last picture simply stays. Negative numbers end at the minimum like any other value that is too small.

The entry may arrive as a number or as text, because `SourceFormat` and `ColorFormat` in the same dictionary are text. For text I use `std::strtod` and require that the whole string is consumed, so "3s" is rejected instead of being read as 3. A missing entry or an empty text keeps the default without a log line, just as an empty `SourceFormat` is passed over silently. Booleans, containers and non-finite numbers count as unreadable and also keep the default.

The log line belongs in the block guarded by `kConfigureFromPrefs`. `Configure` also runs for format switches and device changes with a copy of the same dictionary, and repeating the complaint each time would only be noise. The line gives the reason and the wait that is actually used, so a person who typed 0 sees that 0.2 seconds applies.

The end of `Configure` needs attention too. It moves `lastFrameTimeNs` two seconds ahead when the substitute was hidden and the last frame is younger than `kGraceRecentFrameNs`, which is five seconds. That age limit fits a wait of one second, but not a wait of ten. With `SubstituteDelay` at 10 and the last frame 7 seconds old, the substitute is still hidden, yet the age of 7 seconds fails the test. The input would get no grace and could show the substitute 3 seconds later, while the source may still be restarting.

I therefore compare the age with the larger of `kGraceRecentFrameNs` and the configured wait. In this example the limit becomes ten seconds, the age passes, and `lastFrameTimeNs` moves to two seconds ahead of now. A wait of five seconds or less leaves the limit at five seconds, so inputs without the entry get exactly the same decision as today. The test on `wasShowing` stays in front, so an input that already shows its substitute still gets no grace.

For the main path, take an input with `SubstituteDelay` set to "3" and a frame that is 1.5 seconds old. Today 1,500,000,000 exceeds the one-second limit, so `substituteShowing` and `substituteChanged` both become true on that tick. With the setting in effect, the gap passes the `kSubstituteClearNs` test, the wait is 3,000,000,000, and nothing is stored. The substitute appears on the first tick whose gap is above three seconds. With the entry set to 0.5 and a gap of 0.7 seconds, today nothing happens, and afterwards the substitute appears.

Clearing stays as it is: one recent frame removes the substitute whatever the wait was. When the substitute is hidden and the wait has not yet passed, the second branch of the condition cannot apply either, because it requires `substituteShowing` to be true. A negative gap, as it occurs during the grace, fails the first comparison and never reaches the lock.

Tests should use the replaceable clocks and pin down both sides of the limit: with a wait of 3, no substitute at a gap of exactly three seconds, and the substitute one nanosecond later. The same pair without the entry protects the one-second default. Further cases should check that 0 behaves as 0.2, that "3s" behaves as a missing entry, and that a number and its text give the same result. The grace needs its own case with a wait of 10 and a frame 7 seconds old, checking that `lastFrameTimeNs` lies two seconds ahead afterwards. Finally, a test that holds `prefLockA` on another thread should see the switch happen on a later tick, once the lock is free.

@@ -2,8 +2,9 @@
  * Runs one live video input, from its settings to the texture that players fetch. Configure picks
  * a capture card, a capture module or no source; the source then hands its frames to PushFrame,
  * which uploads into the older of two textures and swaps it to the front. CheckSourceState runs
- * along with rendering: it shows the substitute when frames stay away, carries out delayed format
- * switches and counts the keep-alive down. GetCurrentFrame sets that count again, and at zero
+ * along with rendering: it shows the substitute when frames stay away for as long as the setting
+ * "SubstituteDelay" says (one second without it), carries out delayed format switches and counts
+ * the keep-alive down. GetCurrentFrame sets that count again, and at zero
  * PushFrame lets its textures go. GlobalMediaLock comes before the lock of the frames wherever
  * both are held.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,12 @@
 constexpr int kCardSetupAttempts = 3;
 constexpr auto kCardSetupRetry = std::chrono::milliseconds(2);
 constexpr double kFormatSwitchDelaySeconds = 1.0;
+// The limits of the setting "SubstituteDelay"; without the setting kSubstituteAfterNs applies. The
+// minimum has to lie above kSubstituteClearNs, as the substitute would otherwise be shown and
+// cleared in turn while the gap grows. The maximum keeps the nanoseconds well inside 64 bits.
+constexpr double kMinSubstituteDelaySeconds = 0.2;
+constexpr double kMaxSubstituteDelaySeconds = 3600.0;
+static_assert(kMinSubstituteDelaySeconds * 1e9 > static_cast<double>(kSubstituteClearNs));
 constexpr size_t kLabelBytes = 64;
 // Four characters packed with the first in the highest byte, the same way Configure packs
 // "SourceFormat".
@@ -64,6 +72,42 @@
 std::string TextOf(const Value& v) {
   const std::string* s = v.asString();
   return s ? *s : std::string();
+}
+
+// How long frames may stay away before the substitute shows. Both flags are false when the setting
+// is used as it stands and when there is none.
+struct SubstituteDelay {
+  int64_t ns = kSubstituteAfterNs;
+  bool unreadable = false;  // the setting is no number, the default is used
+  bool limited = false;     // the setting was out of range, the nearest limit is used
+};
+
+// Reads "SubstituteDelay" from the settings of an input: seconds, as a number or as text. "2.5"
+// becomes 2,500,000,000 ns, whereas "3s" is unreadable, because the whole text has to be a number.
+SubstituteDelay SubstituteDelayFrom(const Value& settings) {
+  SubstituteDelay delay;
+  const Value& entry = settings["SubstituteDelay"];
+  const std::string* text = entry.asString();
+  // A missing entry and an empty text both mean that nothing was set.
+  if (entry.isNull() || (text && text->empty())) return delay;
+  std::optional<double> seconds;
+  if (text) {
+    char* end = nullptr;
+    const double v = std::strtod(text->c_str(), &end);
+    // Without a leading number, end stays at the start of the text, which is not its terminator.
+    if (*end == '\0') seconds = v;
+  } else if (entry.isNumber()) {
+    seconds = entry.doubleValue();
+  }
+  if (!seconds || !std::isfinite(*seconds)) {
+    delay.unreadable = true;
+    return delay;
+  }
+  // Limited before the conversion, since a huge number would not fit the integer.
+  const double used = std::clamp(*seconds, kMinSubstituteDelaySeconds, kMaxSubstituteDelaySeconds);
+  delay.limited = used != *seconds;
+  delay.ns = std::llround(used * 1e9);
+  return delay;
 }
 
 void Wait(std::chrono::microseconds d) {
@@ -242,6 +286,13 @@
     else if (!format.empty())
       LogPrintf("### video_input %d: source format '%s' is not four characters, ignored\n", inputNumber.load(),
                 format.c_str());
+    // Reported only here, so a format switch or device change with the same settings does not
+    // repeat it.
+    const SubstituteDelay delay = SubstituteDelayFrom(s);
+    if (delay.unreadable || delay.limited)
+      LogPrintf("### video_input %d: substitute delay is %s, %g seconds used\n", inputNumber.load(),
+                delay.unreadable ? "no number of seconds" : "out of range",
+                static_cast<double>(delay.ns) / 1e9);
   }
   // 10.
   if (deckLinkInput) {
@@ -295,8 +346,11 @@
   // Moves the last frame time into the future, so CheckSourceState sees a negative gap and holds
   // the substitute back while the source restarts. This applies if no frame ever came or the last
   // one is recent, but not if the substitute was already up. A time still ahead from an earlier
-  // grace counts as age 0 instead of wrapping around.
-  if (!wasShowing && (last == 0 || (now > last ? now - last : 0) < kGraceRecentFrameNs))
+  // grace counts as age 0 instead of wrapping around. With a long "SubstituteDelay" a frame counts
+  // as recent for that whole time, because the input is still waiting for the next one.
+  const uint64_t recent =
+      std::max<uint64_t>(kGraceRecentFrameNs, static_cast<uint64_t>(SubstituteDelayFrom(settings).ns));
+  if (!wasShowing && (last == 0 || (now > last ? now - last : 0) < recent))
     lastFrameTimeNs.store(now + kReconfigureGraceNs);
 }
 
@@ -310,9 +364,15 @@
   const int64_t gap = static_cast<int64_t>(now - lastFrameTimeNs.load());
   // The gap is signed, so a frame time ahead of the render time counts as recent. Showing and
   // clearing have limits of their own, and substituteChanged is set only when the state flips.
-  if (!substituteShowing.load() && gap > kSubstituteAfterNs) {
-    substituteShowing.store(true);
-    substituteChanged.store(true);
+  if (!substituteShowing.load() && gap > kSubstituteClearNs) {
+    // Configure replaces the settings with both preference locks held, so one of them is enough to
+    // read the delay. While another thread has it, the decision is left to the next frame instead
+    // of holding up the rendering.
+    std::unique_lock lock(prefLockA, std::try_to_lock);
+    if (lock.owns_lock() && gap > SubstituteDelayFrom(settings).ns) {
+      substituteShowing.store(true);
+      substituteChanged.store(true);
+    }
   } else if (substituteShowing.load() && gap <= kSubstituteClearNs) {
     substituteShowing.store(false);
     substituteChanged.store(true);
